When a bundle manifest payload is refused, the error text is too vague to act on. A truncated header is reported as "not a bundle manifest". An empty, an upper-case and a repeated name share one message, and entry errors give a number but no bundle name.

Make these refusals specific: tell a cut-off header from a foreign payload, say which name or index fault was found, give the sizes or indexes involved, and name the bundle, in readable form, once its name is read. Which payloads are accepted must not change.

FromPayload reports failure by returning nullptr and filling the error string, so that string is all a caller has for finding out what is wrong with a payload. The checks themselves are precise, but the texts are not. In several places the code knows the bundle name, the offending index or the number of bytes left, and then leaves that fact out of the message.

The first check is a clear case. It joins payload.size() < 12 and the memcmp against kMagic in one condition, and both halves give "not a bundle manifest". Take a payload of 7 bytes that starts with the correct four magic bytes. It is a manifest that was cut short, yet the message says that it is something else entirely, which sends the reader looking for a wrong file instead of a truncated one.

The name check has the same problem in a stronger form. One condition covers bundle.empty(), bundle != Lower(bundle) and a hit in index_, and the message lists all three possibilities. If entry 2 is called "UI_Bag", the text today is "manifest entry 2 has an empty, upper-case or repeated name". The reader has to decode the payload by hand to learn which of the three applies, although the code has just worked it out.

The link check is similar. An index at or above count and an index equal to the entry's own both give "depends on a bad index", and the index is not stated. For a manifest of three bundles where entry 1, "ui_bag", depends on index 7, the message is "manifest entry 1 depends on a bad index". Under the new lines it becomes: manifest entry 1 ("ui_bag") depends on a bad index: 7 is not below the bundle count 3.

I split each joined condition into its separate cases and let each case write its own text. The alternative is to keep the conditions joined and work out the cause afterwards, inside the error branch. That would state each rule twice, and the two statements could drift apart. With separate checks, the condition that fails is also the one that explains the failure, and the early return style of the function stays as it is.

Every entry error needs the same beginning, so I put it in one small helper, EntryLabel, in the anonymous namespace. It gives the entry number and, if a name is passed, the name in parentheses. An empty name adds nothing, so an entry with an empty name and a cut-off dependency list still gets a sensible label. The helper is called only in the failing branches, which means that a valid manifest builds no message text while it loads.

Names in these messages come straight from the payload. The length field is 16 bits wide, so a name can be up to 65535 bytes long, and it can hold any byte values. If such a name went into the message as it is, one damaged entry could produce an unreadable line with control characters in it. Quoted therefore keeps printable ASCII, writes other bytes as \xNN and shows at most the first 64 bytes, followed by three dots if the name is longer.

Quoted escapes the double quote and the backslash as well, so that the end of the name and the escapes themselves stay unambiguous. A consequence is that a name with UTF-8 letters outside ASCII appears as hex escapes. I accept that, because checking for valid UTF-8 in an error path would need much more code, and the entry number still identifies the bundle.

The entry reads become three steps. A failure in the length field or the name says that the entry is cut off before the end of its name, and this is the only step where no name can be given. A failure in reading dependencyCount has the name already. The comparison with r.remaining() / 4 stays exactly as it is, because it bounds the resize that follows. If "ui_bag" is entry 1 and claims 5 dependencies with 8 bytes left, the message ends in "is cut off: 5 dependencies in 8 bytes".

For repeated names I replace index_.count with index_.find, because the iterator also holds the index of the earlier bundle. The existing comment explains that refusing repeats makes entry i of the payload get index i. It follows that the stored index is the number of the earlier entry, and the message can say which entry the name repeats. I keep that comment next to the check and extend it with this second use.

The order of the checks within an entry stays the same: size problems first, then the name. An entry that has both a bad name and an impossible dependency count is still reported as cut off. I also leave the links in their second pass. An index could be compared with count as soon as it is read, but then a bad link in an early entry would hide a truncation in a later one, and this work is about clearer wording, not about which fault wins.

In the header check, the magic comparison now needs only its own four bytes, and the size of the whole header is checked after it. Payloads shorter than 12 bytes are still refused, so the header reads that follow remain covered. An empty payload, or one of three bytes, still gives "not a bundle manifest", which is right because the magic is not there. The 7-byte example gives "manifest header is cut off: 7 of 12 bytes".

The other texts keep their present wording and gain detail at the end where I can manage it, in case something searches for a phrase. The bundle count error adds, for example, "5 bundles in 12 bytes", and the trailing bytes error adds how many bytes are left over. The combined name message is the exception, since its wording is the problem. The tests that I know of check that bad payloads are refused and do not compare the text, but a search for the old phrase is still worthwhile.

A test should pin down one payload per cause and compare the full message: a cut header, an empty name, an upper-case name, a repeated name with the earlier entry number, an index equal to count, and an entry that depends on itself. Two more cases belong to the quoting: a name with a control byte, and a name of 65 bytes, which must end in three dots while one of 64 bytes does not. An accepted manifest should also still round-trip through Serialize.

@@ -19,6 +19,37 @@
 
 constexpr std::uint8_t kMagic[4] = {'G', 'C', 'M', 'F'};
 constexpr std::uint16_t kVersion = 1;
+// 4 bytes of magic, 2 of version, 2 reserved and 4 of bundle count.
+constexpr std::size_t kHeaderSize = 12;
+// How many bytes of a bundle name an error text shows.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Makes a name from a payload fit for an error text, as it may hold any bytes and be up to 65535
+// long. Printable ASCII is kept, other bytes become \xNN, and a long name is cut and ends in dots.
+std::string Quoted(std::string_view name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name.substr(0, kMaxQuoted)) {
+        const auto byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    out += '"';
+    if (name.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// The beginning of every error about one entry: its number, and its name if that is known.
+std::string EntryLabel(std::size_t index, std::string_view name = {}) {
+    std::string out = "manifest entry " + std::to_string(index);
+    if (!name.empty()) out += " (" + Quoted(name) + ")";
+    return out;
+}
 
 // Changes only the ASCII letters A to Z; other bytes stay as they are, whatever the locale.
 std::string Lower(std::string_view text) {
@@ -122,10 +153,15 @@
 
 std::unique_ptr<AssetBundleManifest> AssetBundleManifest::FromPayload(
     std::string name, std::span<const std::uint8_t> payload, std::string& error) {
-    // The fixed header takes 12 bytes: 4 of magic, 2 of version, 2 reserved and 4 of count. This
-    // check also covers the three reads below.
-    if (payload.size() < 12 || std::memcmp(payload.data(), kMagic, sizeof kMagic) != 0) {
+    if (payload.size() < sizeof kMagic ||
+        std::memcmp(payload.data(), kMagic, sizeof kMagic) != 0) {
         error = "not a bundle manifest";
+        return nullptr;
+    }
+    // This check also covers the three reads below.
+    if (payload.size() < kHeaderSize) {
+        error = "manifest header is cut off: " + std::to_string(payload.size()) + " of " +
+                std::to_string(kHeaderSize) + " bytes";
         return nullptr;
     }
     ByteReader r(payload.subspan(sizeof kMagic));
@@ -141,7 +177,8 @@
     }
     // Each bundle takes at least its two length fields.
     if (count > r.remaining() / 6) {
-        error = "manifest bundle count does not fit the payload";
+        error = "manifest bundle count does not fit the payload: " + std::to_string(count) +
+                " bundles in " + std::to_string(r.remaining()) + " bytes";
         return nullptr;
     }
     auto manifest = std::make_unique<AssetBundleManifest>(std::move(name));
@@ -150,18 +187,36 @@
         std::uint16_t length = 0;
         std::string bundle;
         std::uint32_t dependencyCount = 0;
+        if (!r.U16(length) || !r.String(length, bundle)) {
+            error = EntryLabel(i) + " is cut off before the end of its name";
+            return nullptr;
+        }
+        if (!r.U32(dependencyCount)) {
+            error = EntryLabel(i, bundle) + " is cut off before the end of its dependency count";
+            return nullptr;
+        }
         // Each dependency takes 4 bytes, so 10 bytes left allow at most 2. Passing this bounds the
         // resize below and ensures that its reads have enough data.
-        if (!r.U16(length) || !r.String(length, bundle) || !r.U32(dependencyCount) ||
-            dependencyCount > r.remaining() / 4) {
-            error = "manifest entry " + std::to_string(i) + " is cut off";
+        if (dependencyCount > r.remaining() / 4) {
+            error = EntryLabel(i, bundle) + " is cut off: " + std::to_string(dependencyCount) +
+                    " dependencies in " + std::to_string(r.remaining()) + " bytes";
+            return nullptr;
+        }
+        if (bundle.empty()) {
+            error = EntryLabel(i) + " has an empty name";
+            return nullptr;
+        }
+        if (bundle != Lower(bundle)) {
+            error = EntryLabel(i, bundle) + " has an upper-case name";
             return nullptr;
         }
         // Refusing repeated names makes each Declare add a row, so entry i of the payload gets
-        // index i, which the links depend on.
-        if (bundle.empty() || bundle != Lower(bundle) || manifest->index_.count(bundle)) {
-            error = "manifest entry " + std::to_string(i) +
-                    " has an empty, upper-case or repeated name";
+        // index i, which the links depend on. The index found here is thus the number of the
+        // earlier entry.
+        const auto earlier = manifest->index_.find(bundle);
+        if (earlier != manifest->index_.end()) {
+            error = EntryLabel(i, bundle) + " repeats the name of entry " +
+                    std::to_string(earlier->second);
             return nullptr;
         }
         manifest->Declare(std::move(bundle));
@@ -169,7 +224,7 @@
         for (auto& d : links[i]) r.U32(d);
     }
     if (r.remaining() != 0) {
-        error = "manifest has trailing bytes";
+        error = "manifest has trailing bytes: " + std::to_string(r.remaining());
         return nullptr;
     }
     // Links are checked in a second pass because an entry may depend on one that comes later. An
@@ -177,8 +232,15 @@
     // simply kept once.
     for (std::uint32_t i = 0; i < count; ++i) {
         for (std::uint32_t d : links[i]) {
-            if (d >= count || d == i) {
-                error = "manifest entry " + std::to_string(i) + " depends on a bad index";
+            if (d >= count) {
+                error = EntryLabel(i, manifest->names_[i]) + " depends on a bad index: " +
+                        std::to_string(d) + " is not below the bundle count " +
+                        std::to_string(count);
+                return nullptr;
+            }
+            if (d == i) {
+                error = EntryLabel(i, manifest->names_[i]) + " depends on a bad index: " +
+                        std::to_string(d) + " is the entry itself";
                 return nullptr;
             }
             auto& list = manifest->dependencies_[i];
